When the concurrent served-agent test fails, it is hard to tell which request went wrong. If a single request throws, its client thread reports one general failure and the results of its other requests are lost. A stream, send or cancel that gives the wrong state does not say which state it gave. The checks for missing, shared and stored tasks name at most a task id. Make failures identify the client, the request and its kind, include the state or error received, and keep the other requests' results when one throws. Existing checks must stay as strict.

This test starts REQUESTS_PER_THREAD requests on each of CLIENT_THREADS threads, 24 on each of 3, so a run produces 72 outcomes. A failure here is likely to depend on timing and may not come back on the next run. The text of the one failing run therefore has to carry enough to start from, and at present it often does not.

The largest loss is in `many`. It collects results with `queue.next()`, and that call rethrows the exception of the task it takes. One time-out or refused connection therefore unwinds `many`, and the lambda in the test body catches it. That lambda then pushes a single outcome with the problem "client 1 failed: ...". The outcomes that thread had already gathered disappear, and destroying the queue cancels the tasks still running.

Take client 1 and its request 5, a send, and suppose it throws with some text X. Under the present lines the test ends up with 24 + 1 + 24 = 49 outcomes. It prints "client 1 failed: X" and then stops at the `ASSERT_EQ` on 72. Nothing says that the send was the culprit, or how the other 23 requests of that client fared. Under the new lines there are 72 outcomes, and the failing one reads "threw: X" beside "client 1, request 5 (send)". The later checks then still run for the other tasks.

`CompletionQueue` already offers what this needs. `next_outcome()` returns the spawn index together with a variant that holds either the value or the `exception_ptr`, and it does not rethrow. The alternative is a try/catch in `one_stream`, `one_send` and `one_cancel`, which repeats the same handler three times and still leaves the last two of them without their position. Handling it once where the results are collected is shorter, and the index arrives there anyway.

The index also solves the naming. I add a `request` field to `Outcome` and fill it in that same loop from the thread number and `done->index`, so the request coroutines need no extra parameter. `request_name` derives the kind from the index modulo 4. That has to agree with the order in which `many` starts its requests, so the comment on the function says so, and anyone who reorders the kinds has to change both. I accept that coupling because the alternative is to pass a label through every spawn.

The second weakness is that several problem texts state what did not happen and leave out what did. "send did not answer with a completed task" and "cancel did not answer canceled" both have the actual state at hand and drop it. A failed run and one that is still working point to quite different faults. The new texts print the state through `a2a::to_string`, which the final check already uses. I wrap the result in `std::string`, so the concatenation works whether it returns a string, a view or a character pointer.

The stream has the same gap twice. Its first condition joins two different faults, an error response and an event with a foreign id, under "got a wrong response". I split them: the first now gives the error's code and message, and the second says that the id belongs to another request. Either one still ends the coroutine with a problem set, so the check accepts exactly what it accepted before.

For the stream's end, `last` is an optional, so there are two cases to tell apart. As an example, request 4 of client 2 is a stream with id 2004. If its last update says failed, the present text is "stream 2004 did not end completed". The new text says that the stream ended with the task in that state, next to "client 2, request 4 (stream)". If no status update ever arrives, it says that the stream ended without a status update. The number 2004 leaves the text, because the request name carries the same information in a more readable form.

The checks on task ids need care now that a request that threw stays in the list. Its outcome has an empty `task_id`, because the id was known only inside the coroutine that threw, even when a cancel had already started its task. Two such outcomes would look like two requests sharing one task. So an empty id fails its own `EXPECT_FALSE` with the request's name and is kept out of the map. The other ids go into a map from task id to request, and a repeated id names both requests. The size comparison stays, with a message that is true of a missing id as well as a shared one.

The last loop needs the same guard. With an empty id, the lookup in the store would most likely fail, and the `ASSERT_TRUE` on it would end the test before the remaining tasks are examined. Skipping that outcome loosens nothing, since its missing id has already failed the test. For the other tasks the executor check, the store lookup and the final state are tested exactly as before, and their messages now begin with the request's name and the task id.

The catch in the client thread stays, because `aio::run_blocking` or the setup around the requests can still throw, and an exception leaving a `std::thread` ends the process. Its text now says that the failure came from outside the requests, since anything a request throws is handled earlier. In that case the count is still short and the `ASSERT_EQ` still stops the test, which is right.

What must be pinned down is that a passing run stays a passing run. Each request that succeeds yields the same id, the same allowed states and an empty problem, so no expectation changes for it. The only new expectation, that every non-empty id is new to the map, already follows from the size comparison. The exception helper also has a branch for types not derived from `std::exception`, so that reporting one failure cannot itself throw out of `many`.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,13 +41,32 @@
 constexpr int CLIENT_THREADS = 3;
 constexpr int REQUESTS_PER_THREAD = 24;
 
-// A task one request made, the states it may end in, and what went wrong
-// with the request itself (empty when nothing).
+// Which request it was (see request_name), the task it made, the states the
+// task may end in, and what went wrong with the request itself (empty when
+// nothing).
 struct Outcome {
+  std::string request;
   std::string task_id;
   std::set<a2a::TaskState> final_states;
   std::string problem;
 };
+
+// Names the i-th request of a client thread in failure messages, e.g.
+// "client 1, request 5 (send)". The kinds are in the order `many` starts them.
+std::string request_name(int thread, std::size_t i) {
+  static constexpr const char* KINDS[] = {"stream", "send", "cancel of a hanging run", "cancel of a weather run"};
+  return "client " + std::to_string(thread) + ", request " + std::to_string(i) + " (" + KINDS[i % 4] + ")";
+}
+
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 class ServedAgentUnderLoad : public ::testing::Test {
  protected:
@@ -92,8 +113,12 @@
   Outcome out{.final_states = COMPLETED};
   std::optional<a2a::TaskState> last;
   while (auto r = co_await events.next()) {
-    if (!r->is_success() || r->id != json::value(n)) {
-      out.problem = "stream " + std::to_string(n) + " got a wrong response";
+    if (!r->is_success()) {
+      out.problem = "stream got an error: " + std::to_string(r->error().code) + " " + r->error().message;
+      co_return out;
+    }
+    if (r->id != json::value(n)) {
+      out.problem = "stream got an event with another request's id";
       co_return out;
     }
     if (const auto* s = std::get_if<a2a::TaskStatusUpdateEvent>(&r->result())) {
@@ -101,7 +126,11 @@
       last = s->status.state;
     }
   }
-  if (last != a2a::TaskState::completed) out.problem = "stream " + std::to_string(n) + " did not end completed";
+  if (!last) {
+    out.problem = "stream ended without a status update";
+  } else if (*last != a2a::TaskState::completed) {
+    out.problem = "stream ended with the task in state " + std::string(a2a::to_string(*last));
+  }
   co_return out;
 }
 
@@ -114,7 +143,8 @@
   }
   const auto& task = std::get<a2a::Task>(r.result());
   out.task_id = task.id;
-  if (task.status.state != a2a::TaskState::completed) out.problem = "send did not answer with a completed task";
+  if (task.status.state != a2a::TaskState::completed)
+    out.problem = "send answered with a task in state " + std::string(a2a::to_string(task.status.state));
   co_return out;
 }
 
@@ -137,7 +167,9 @@
   cancel.id = out.task_id;
   auto r = co_await client.cancel_task(cancel);
   if (r.is_success()) {
-    if (r.result().status.state != a2a::TaskState::canceled) out.problem = "cancel did not answer canceled";
+    const auto state = r.result().status.state;
+    if (state != a2a::TaskState::canceled)
+      out.problem = "cancel answered with a task in state " + std::string(a2a::to_string(state));
   } else if (!may_have_finished || r.error().code != -32002) {
     out.problem = "cancel failed: " + std::to_string(r.error().code) + " " + r.error().message;
   }
@@ -156,7 +188,18 @@
     }
   }
   std::vector<Outcome> outcomes;
-  while (auto done = co_await queue.next()) outcomes.push_back(std::move(done->second));
+  // A request that throws is an outcome like the others: it must not take
+  // the results of the rest with it.
+  while (auto done = co_await queue.next_outcome()) {
+    Outcome out;
+    if (const auto* failure = std::get_if<std::exception_ptr>(&done->outcome)) {
+      out.problem = "threw: " + exception_text(*failure);
+    } else {
+      out = std::move(std::get<Outcome>(done->outcome));
+    }
+    out.request = request_name(thread, done->index);
+    outcomes.push_back(std::move(out));
+  }
   co_return outcomes;
 }
 
@@ -170,7 +213,8 @@
       try {
         mine = aio::run_blocking([&] { return many(client(), t); });
       } catch (const std::exception& e) {  // a failure of the test, not of the process
-        mine.push_back({.problem = std::string("client ") + std::to_string(t) + " failed: " + e.what()});
+        mine.push_back({.request = "client " + std::to_string(t),
+                        .problem = std::string("failed outside its requests: ") + e.what()});
       }
       std::lock_guard lock(outcomes_mutex);
       outcomes.insert(outcomes.end(), mine.begin(), mine.end());
@@ -178,14 +222,16 @@
   }
   for (auto& c : clients) c.join();
 
-  for (const auto& o : outcomes) EXPECT_EQ(o.problem, "");
+  for (const auto& o : outcomes) EXPECT_EQ(o.problem, "") << o.request;
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(CLIENT_THREADS * REQUESTS_PER_THREAD));
-  std::set<std::string> task_ids;
+  std::map<std::string, std::string> task_ids;  // each with the request that made the task
   for (const auto& o : outcomes) {
-    EXPECT_FALSE(o.task_id.empty());
-    task_ids.insert(o.task_id);
-  }
-  EXPECT_EQ(task_ids.size(), outcomes.size()) << "two requests share a task";
+    EXPECT_FALSE(o.task_id.empty()) << o.request << " has no task id";
+    if (o.task_id.empty()) continue;
+    const auto [known, is_new] = task_ids.emplace(o.task_id, o.request);
+    EXPECT_TRUE(is_new) << o.request << " shares task " << o.task_id << " with " << known->second;
+  }
+  EXPECT_EQ(task_ids.size(), outcomes.size()) << "not every request has a task of its own";
   EXPECT_EQ(store_->size(), outcomes.size());
 
   // A run ends its executor entries as it finishes, which may come just
@@ -197,15 +243,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   for (const auto& o : outcomes) {
-    EXPECT_FALSE(executor_->has_task_entries(o.task_id)) << "task " << o.task_id;
+    if (o.task_id.empty()) continue;  // has failed above; there is no task to look up
+    const std::string what = o.request + ", task " + o.task_id;
+    EXPECT_FALSE(executor_->has_task_entries(o.task_id)) << what << " still has executor entries";
     auto stored = aio::run_blocking([&]() -> aio::awaitable<a2a::Response<a2a::Task>> {
       a2a::TaskQueryParams query;
       query.id = o.task_id;
       co_return co_await client().get_task(query);
     });
-    ASSERT_TRUE(stored.is_success()) << "task " << o.task_id << ": " << stored.error().message;
+    ASSERT_TRUE(stored.is_success()) << what << ": " << stored.error().message;
     const auto state = stored.result().status.state;
-    EXPECT_TRUE(o.final_states.contains(state)) << "task " << o.task_id << " ended " << a2a::to_string(state);
+    EXPECT_TRUE(o.final_states.contains(state)) << what << " ended " << a2a::to_string(state);
   }
 }
 
